The variant conversion tests repeat their setup. The date, currency and Null values are each prepared by the same hand-written steps, and several checks spell out the conversion to a host value before describing it. The type mismatch check goes through a flag, so when it fails it says only that the flag was false, not which error number came back.

Please remove this repetition so that each check reads as input and expected result, and have the mismatch check report the number it got. The conversions covered and the expected values must stay as they are.

The case for dates, currency and Null builds three raw VARIANTs by hand. Each one is declared, passed to `VariantInit` and given its `vt`, and only then comes the part that matters: the payload for the date and the currency, and nothing more for Null. The checks themselves are short, but they sit between setup lines that differ only in a variable name and a type constant.

The second repetition is the pair `Describe(com::ToValue(...))`. It appears for the date, for the currency, in the loop over the value cases and in the check that reads a block as one value. In all four places the test has a VARIANT and wants its readable form, so the step through `host::Value` is noise. An overload of `Describe` that takes a `const VARIANT&` expresses that directly. The two overloads cannot be confused, because a VARIANT does not convert implicitly to `host::Value`, nor the other way round. The new overload calls `com::ToValue` itself, so the conversion under test is still exercised.

The mismatch check is the awkward one. It sets a `bool`, opens a `try`, compares the number inside the handler and finally checks the flag. If `com::ToLong` accepted the text "abc", or raised some other host error, the report would be the same in both situations: the condition `mismatch` failed. The number that would explain the failure is thrown away in the handler.

I replace that with a small template, `RaisedNumber`, which runs a callable and returns the number of the `host::Error` it throws, or 0 if it returns normally. The check then compares that result with `host::kErrTypeMismatch` through `CHECK_EQ`, which prints both sides on a failure. Zero is a safe marker here because the expected number is 13, so a call that raises nothing still fails the check. Only `host::Error` is caught, as in the present handler, so any other exception still leaves the case as it does now.

For the setup I add `PlainVariant`, which takes a `VARTYPE` and returns an initialized VARIANT of that type. The payload stays in the test, next to the comment that explains it, since 45292.5 and 12345 are what the reader needs to see. I considered returning the owning `com::Variant` instead, but the date, currency and Null types own no memory, so there is nothing to clear, and a raw VARIANT is what the test writes its fields into today. The helper's comment states this limit, so that nobody uses it for a BSTR or an array and leaks it. Factories for each type would be another option, but each would have a single use and would move the payload away from its check.

Two inputs show that the results hold. A `VT_DATE` VARIANT holding 45292.5 is described as "45292.5" under the present lines, and the new overload gives the same string, because it performs the same two calls. For the text "abc", the present lines end with `mismatch` true when the conversion raises 13, and the new check compares 13 with 13. If the conversion raised 6 instead, the present check would name only the flag, while the new one would show 6 as the value it got and 13 as the one expected.

The Null check keeps calling `com::ToValue` directly, because it asks whether the result is empty and not how it is described. Passing the helper's result straight in is fine: `com::ToValue` takes a const reference, and the temporary lives until the full expression ends. The rounding check for 2.5 has no repetition to remove, so it stays as it is.

No new header is needed. A template parameter for the callable avoids `std::function`, and `host::Error` is already used in this case. The helpers go into the anonymous namespace beside the existing `Describe`, so they stay local to this test source. Each check that I rewrite still has exactly one counterpart with the same expected value, so the number of checks the program counts should not change. That is what I would confirm when the Windows test program runs.

@@ -14,6 +14,26 @@
     if (v.IsEmpty()) return "(empty)";
     if (v.IsText()) return "\"" + v.Text() + "\"";
     return v.ToDisplayText();
+}
+
+std::string Describe(const VARIANT& v) { return Describe(com::ToValue(v)); }
+
+// An initialized VARIANT of a type that owns no memory (it is never cleared); the caller sets its value.
+VARIANT PlainVariant(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// The number of the host::Error that the body raises; 0 when it raises none.
+template <class Body> long RaisedNumber(Body body) {
+    try {
+        body();
+    } catch (const host::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     for (const auto& c : cases) {
         com::Variant v = com::FromValue(c.value);
         CHECK_EQ(static_cast<int>(v.Type()), static_cast<int>(c.vt));
-        CHECK_EQ(Describe(com::ToValue(v.Raw())), Describe(c.value));
+        CHECK_EQ(Describe(v.Raw()), Describe(c.value));
     }
     CHECK_EQ(static_cast<unsigned long>(com::FromValue(host::ErrorValue::Div0).Raw().scode), 0x800A07D7UL);
     CHECK_EQ(com::ToText(com::FromText("𠮷").Raw()), std::string("𠮷"));
@@ -46,28 +66,15 @@
 
 // Dates and currency come back as numbers (a date as its serial day number); Null reads as empty.
 TEST_CASE(10, DatesCurrencyAndNullReadAsTheInterfaceExpects) {
-    VARIANT date;
-    VariantInit(&date);
-    date.vt = VT_DATE;
+    VARIANT date = PlainVariant(VT_DATE);
     date.date = 45292.5;  // 2024-01-01 12:00
-    CHECK_EQ(Describe(com::ToValue(date)), std::string("45292.5"));
-    VARIANT money;
-    VariantInit(&money);
-    money.vt = VT_CY;
+    CHECK_EQ(Describe(date), std::string("45292.5"));
+    VARIANT money = PlainVariant(VT_CY);
     money.cyVal.int64 = 12345;  // 1.2345
-    CHECK_EQ(Describe(com::ToValue(money)), std::string("1.2345"));
-    VARIANT null;
-    VariantInit(&null);
-    null.vt = VT_NULL;
-    CHECK(com::ToValue(null).IsEmpty());
+    CHECK_EQ(Describe(money), std::string("1.2345"));
+    CHECK(com::ToValue(PlainVariant(VT_NULL)).IsEmpty());
     CHECK_EQ(com::ToLong(com::FromDouble(2.5).Raw()), 2L);  // halves to even, as the host's language rounds
-    bool mismatch = false;
-    try {
-        com::ToLong(com::FromText("abc").Raw());
-    } catch (const host::Error& e) {
-        mismatch = e.Number() == host::kErrTypeMismatch;
-    }
-    CHECK(mismatch);
+    CHECK_EQ(RaisedNumber([] { com::ToLong(com::FromText("abc").Raw()); }), host::kErrTypeMismatch);
 }
 
 // Block reads come as 2-D arrays with 1-based bounds (any bounds are read); a scalar is a 1 x 1 block.
@@ -86,7 +93,7 @@
     CHECK_EQ(Describe(back.At(1, 3)), std::string("\"右上\""));
     CHECK_EQ(Describe(back.At(2, 2)), std::string("#REF!"));
     CHECK(back.At(2, 3).IsEmpty());
-    CHECK_EQ(Describe(com::ToValue(v.Raw())), std::string("1"));  // a block read as one value: its first cell
+    CHECK_EQ(Describe(v.Raw()), std::string("1"));  // a block read as one value: its first cell
     host::Matrix one = com::ToMatrix(com::FromText("x").Raw());
     CHECK(one.Rows() == 1 && one.Columns() == 1);
 }
